Message boxes still show some common system errors in English: an existing or oversized file, an exhausted quota, too many open files, a missing medium, an unsupported operation, a downed network or host, an aborted connection, an unresolvable host name. Show these in Spanish too, so that users can read the cause.

kSystemErrors pairs the English text of an error with the Spanish wording that the program uses. The platform code passes its message box text through spanish_message, so an error with no pair in this table reaches the user in English in the middle of a Spanish message. The table already has pairs such as "Network is unreachable" and "Broken pipe", but other failures of the same kind have none. A mistyped host name is a clear case: getaddrinfo reports it through gai_strerror, whose texts differ from those of strerror, and the comment above the table only mentions strerror.

I extend the table because the missing wording is the whole problem. Switching the C library's locale would depend on the language packs installed on the machine, and it would give wordings other than the ones chosen here. I keep the existing pairs as they are and follow their style: lower case and no final period, so that each text still reads well after a colon.

The order of the pairs matters. "No such device or address" already stands before "No such device", because the shorter text is contained in the longer one. The same holds for "Too many open files in system" and "Too many open files". If the shorter text came first, the words "in system" would probably be left over in English. The comment should state this rule, because the table relies on it without saying so. It should also name gai_strerror as the second source of texts.

Today "datos.ASC: File exists" keeps its English ending, since no pair matches it; with the new pair it reads "datos.ASC: ya existe ese fichero o directorio". Likewise, "Name or service not known" stays as it is today and becomes "no se conoce ese equipo o servicio". The existing test compares spanish_message(c.text) with c.shown, so new cases fit there directly. They should pin down both of these, and above all the two open-files texts, because those would reveal a wrong order. The wordings match the GNU C library's English texts, so another C library may still produce a text that has no pair.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The C library's texts (strerror) of the errors a device, a file or a connection gives, as
-// the program says them.
+// The C library's texts of the errors a device, a file or a connection gives (strerror) and
+// of a host name that cannot be resolved (gai_strerror), as the program says them. A text
+// that contains another one goes before it.
 const std::pair<const char*, const char*> kSystemErrors[] = {
     {"No such file or directory", "no existe ese fichero o directorio"},
     {"No such device or address", "no existe ese dispositivo o dirección"},
@@ -46,6 +47,20 @@
     {"Network is unreachable", "la red no es accesible"},
     {"Broken pipe", "la conexión se ha cerrado"},
     {"Inappropriate ioctl for device", "el dispositivo no admite esa operación"},
+    {"Operation not supported", "operación no admitida"},
+    {"No medium found", "no hay ningún medio en la unidad"},
+    {"File exists", "ya existe ese fichero o directorio"},
+    {"File name too long", "nombre de fichero demasiado largo"},
+    {"File too large", "fichero demasiado grande"},
+    {"Disk quota exceeded", "cuota de disco agotada"},
+    {"Too many open files in system", "demasiados ficheros abiertos en el sistema"},
+    {"Too many open files", "demasiados ficheros abiertos"},
+    {"Network is down", "la red está caída"},
+    {"Host is down", "el equipo no responde"},
+    {"Software caused connection abort", "la conexión se ha interrumpido"},
+    {"Name or service not known", "no se conoce ese equipo o servicio"},
+    {"Temporary failure in name resolution", "fallo temporal al buscar el nombre del equipo"},
+    {"No address associated with hostname", "ese equipo no tiene dirección"},
 };
 
 // U+2060 WORD JOINER: no line break on either side of it, and nothing shown.
